The corpus seeder gives the fuzzer one uncompressed true-colour TGA and one processed texture with a single uncompressed level. Inputs with a colour map, run-length packets or compressed blocks with smaller mips are left for mutation to discover, which is slow because several header fields and the data must agree.

Please have the seeder also write well-formed samples of these forms: a colour-mapped TGA, plain and run-length coded, a run-length coded true-colour TGA, and a block-compressed processed texture with a full mip chain. The existing seeds should keep their bytes and file names.

The seeder writes one TGA and one processed texture. The TGA is 2 by 2 with twelve bytes of 0x7f as pixels, and since TgaImage defaults to type 2 with a depth of 24, it is uncompressed true colour. The processed texture has a height of 4, encoding 4 and 64 bytes of data. It leaves dataSize at its default of 0, which the writer's header defines as not block-compressed, and mipCount at its default of 1. Both are the simplest form their format allows.

That matters because the other forms are hard to reach by mutation. To turn the present TGA into a valid colour-mapped one, a fuzzer has to change the type, the depth, the map length and the map entry size together, and then supply palette bytes before the pixels. A run-length type needs packet headers whose counts add up to the image size. A block-compressed texture needs a dataSize that matches its dimensions and enough bytes for every level. Code behind those checks is probably reached late or rarely from the present corpus.

ImageWriter already has every field I need, so no writer has to change. WriteTga takes pixels that are already coded for types 9 and 10, which leaves the packets to the seeder. I could write them as raw string literals, but a header byte such as 0x84 says little to a reader. A general run-length encoder would be more code than two small images deserve, and it would choose the packet boundaries for me. Two small helpers, RunPacket and RawPacket, each build one packet from a pixel count, so the seed shows exactly which packets it holds.

The packet header stores the count minus one in its low seven bits, with the top bit set for a run. RunPacket(5, "\x02") therefore gives the bytes 84 02, and RawPacket(3, ...) over the indices 0, 1 and 3 gives 02 00 01 03. Together they cover the eight pixels of a 4 by 2 image in six bytes. The run is longer than the four-pixel row on purpose, because a decoder that works row by row has to carry it into the second row. The true-colour sample keeps the 2 by 2 size of the existing image and uses a run of two pixels followed by two raw ones, so there each packet ends with its row.

The colour-mapped sample has four palette entries of 24 bits, hence twelve map bytes, and eight index bytes that use every entry from 0 to 3. Its palette and index strings contain zero bytes, so they need the std::string constructor with an explicit length. Without it, the string would stop at the first zero, and the index data, which starts with one, would come out empty.

For the processed texture I use 8 by 8 pixels with encoding 4 and 16-byte blocks. The top level is four blocks, so dataSize is 64, and the 4 by 4, 2 by 2 and 1 by 1 levels take one block each. The data is then 64 plus 48, or 112 bytes, with mipCount 4. I take the block size for encoding 4 from the usual alpha-carrying block format, and it still has to be checked against the reader. I also clear the parameter text, since the copied "mipmap 0" sits oddly beside a real mip chain.

The position in the list matters. NumberedSeeds names files by their order, so the new entries go after the sound set and each existing seed keeps its number and its contents. They use kinds 5 and 6 like their plain counterparts, so the fuzz target needs no new selector. The opening comment lists what is written, so it has to mention the new forms as well.

A check should confirm that the seeder still returns 0 and that the new files have the expected sizes. With the kind byte and the 18-byte header, the plain colour-mapped TGA is 39 bytes and its run-length coded twin is 37. It is also worth confirming that the readers accept these samples. If one turns out to refuse a form, the seed still exercises the refusal, but it no longer reaches the decoder it is meant for.

@@ -2,7 +2,10 @@
 // folder given as the argument, with the project's writers: layered textures
 // with schemes naming every palette row, one past them and none; a binary
 // model; a texture parameter text; a compressed, a 16-bit, a TGA and a
-// processed texture; lip keys and a sound set.
+// processed texture; lip keys and a sound set; last, other stored forms of
+// the textures: a TGA with a colour map, plain and in run-length packets, a
+// true-colour TGA in packets and a block-compressed processed texture with
+// its smaller mips.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
     return seed + file;
 }
 
+// One packet of a run-length coded TGA, of 1 to 128 pixels: a run stores the
+// pixel it repeats once, a raw packet stores every pixel.
+std::string RunPacket(int count, const std::string& pixel) {
+    return std::string(1, static_cast<char>(0x80 | (count - 1))) + pixel;
+}
+
+std::string RawPacket(int count, const std::string& pixels) {
+    return std::string(1, static_cast<char>(count - 1)) + pixels;
+}
+
 std::string Kind(int kind, const std::string& file) {
     return std::string(1, static_cast<char>(kind)) + file;
 }
@@ -37,12 +50,37 @@
     tga.width = 2;
     tga.height = 2;
     tga.pixels = std::string(12, '\x7f');
+    qeltest::TgaImage colourRuns = tga;
+    colourRuns.type = 10;
+    colourRuns.pixels = RunPacket(2, "\x10\x20\x30") + RawPacket(2, "\x11\x22\x33\x44\x55\x66");
+    // Four palette colours of three bytes, then one index a pixel.
+    qeltest::TgaImage mapped;
+    mapped.type = 1;
+    mapped.width = 4;
+    mapped.height = 2;
+    mapped.depth = 8;
+    mapped.mapLength = 4;
+    mapped.mapBits = 24;
+    mapped.map = std::string("\x00\x00\x00\x7f\x00\x00\x00\x7f\x00\x00\x00\x7f", 12);
+    mapped.pixels = std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8);
+    // The run goes on into the second row.
+    qeltest::TgaImage mappedRuns = mapped;
+    mappedRuns.type = 9;
+    mappedRuns.pixels = RunPacket(5, "\x02") + RawPacket(3, std::string("\x00\x01\x03", 3));
     qeltest::TpcImage tpc;
     tpc.width = 4;
     tpc.height = 4;
     tpc.encoding = 4;
     tpc.data = std::string(64, '\x20');
     tpc.txi = "mipmap 0\n";
+    // Blocks of 16 bytes: four for 8 x 8, then one each for 4 x 4, 2 x 2 and 1 x 1.
+    qeltest::TpcImage blocks = tpc;
+    blocks.width = 8;
+    blocks.height = 8;
+    blocks.dataSize = 64;
+    blocks.mipCount = 4;
+    blocks.data = std::string(64 + 3 * 16, '\x55');
+    blocks.txi.clear();
     uint32_t entries[CResSSF::kNumEntries];
     for (int i = 0; i < CResSSF::kNumEntries; ++i) {
         entries[i] = i % 3 == 0 ? CResSSF::kNoEntry : static_cast<uint32_t>(100 + i);
@@ -62,6 +100,10 @@
         Kind(6, qeltest::WriteTpc(tpc)),
         Kind(7, qeltest::WriteLip(1.5f, {{0.0f, 1}, {0.5f, 4}, {1.0f, 0}})),
         Kind(7, std::string(sounds.begin(), sounds.end())),
+        Kind(5, qeltest::WriteTga(mapped)),
+        Kind(5, qeltest::WriteTga(mappedRuns)),
+        Kind(5, qeltest::WriteTga(colourRuns)),
+        Kind(6, qeltest::WriteTpc(blocks)),
     };
     return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds(seeds, ".bin"));
 }
